When one of the escaping tests fails, its failure message prints the tool's output and the command line exactly as they are. The control characters the test has just caught therefore go straight to the developer's terminal, where they can clear the screen or simply be invisible. The check itself reports only true or false, so nothing says which byte got through or where.

Failure messages in the escaping tests should name the first offending byte and its position. They should also show raw control characters in a harmless form that cannot be mistaken for the tool's own escapes. What counts as a control character must stay the same.

The escaping checks call has_control_character on standard output and standard error, and expect false. That function answers only whether some byte is below 0x20 and not a line feed, or is 0x7f or above. On failure, the developer reads that the value was true and the expected value was false, followed by whatever the check streams into its message. The byte value and its position are known inside std::any_of and are then thrown away.

What the checks stream is the larger problem. They send command_line(c.args) and run.out or run.err into the message unchanged, and GoogleTest writes streamed text to the terminal as it is. command_line only joins the arguments with spaces, so a control character in an argument goes through as well. A test that fails because the tool let an escape sequence through then does the same thing to the person running the tests.

Take an output that contains RRR, the byte 0x1b, and then [2J. Under the present lines the check fails with a bare true, and the message sends the sequence that clears the screen, possibly along with the failure text above it. Under the new lines the check compares "<1B> at offset 3" with an empty string, and the message contains RRR<1B>[2J. The developer sees the value and the place at once, and the terminal receives only printable text and line feeds.

I keep the definition of a control character exactly as it is and move it into is_control_character, which takes one char. Two functions then share it. first_control_character finds the first such byte and describes it, and printable rewrites the whole text for a message. With a single predicate, the check and the message cannot disagree about which bytes are dangerous. It also means that the check accepts and rejects the same outputs as today: an empty description corresponds to the old false, and any other description to the old true.

The form of the replacement needs some care. The obvious choice would be a backslash, an x and two hexadecimal digits, but the tool itself writes its escapes that way. A correctly escaped byte and a raw one would then look identical in the failure message, which is the one distinction these tests are about. I use angle brackets instead, so a raw escape byte reads <1B>, while the tool's own text \x1B passes through printable untouched.

The line feed stays a line feed in printable, because the predicate does not count it and multi-line output is easier to read that way. As a result, a command line with a line feed in an argument still spans two lines in a message, as it does now. That is harmless to the terminal, and I see no reason to treat it differently in the message than in the check.

Bytes of 0x80 and above need the conversion to unsigned char before any arithmetic, because plain char may be signed and a negative value would give a wrong index into the hexadecimal digits. The predicate already converts, and printable does the same before it divides by 16. A two-byte UTF-8 control such as 0xc2 0x9b comes out as <C2><9B>, and the reported offset is that of the first of the two bytes. Offsets count bytes from zero, which fits a string_view and suits looking the byte up in a dump.

In the loop over the outside texts, all three checks share one command line, so I compute its printable form once per case. The check that looks for c.shown keeps its search on the raw output and changes only its message. The header test also streams run.out and run.err, and its message argument contains line feeds, so I pass those streams through printable too. Its conditions stay as they are: status 0, six line feeds and no line that starts with FAKE.

The new functions take string_view, which the file already uses, so I include its header directly instead of relying on another header to bring it in. The helpers stay local to this file. Escaping every captured output in the shared process runner would be wrong, because the tests have to compare the raw bytes.

Since these helpers now carry the verdict, they deserve a small test of their own that does not run the tool. It should pin down that plain text with line feeds and a tilde is unchanged and has no offender, and that an already escaped \x1B is left alone. It should also cover the edges 0x1f and 0x7f, a zero byte, and a pair of high bytes. A mistake in the predicate's bounds that lets a control character pass would otherwise be easy to miss, because the other tests can show it only when the tool itself misbehaves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "run_lab.h"
 
@@ -21,11 +22,32 @@
 
 // C0 but the line feed, DEL, and any byte of 0x80 and above: the tools' own text is ASCII, so
 // one of those is a C1 control or other outside text that reached the terminal raw.
-bool has_control_character(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || byte >= 0x7f;
+}
+
+// The text for a failure message: a raw control character becomes <1B>, so that it neither
+// reaches the terminal of the test run nor looks like the tools' own \x1B.
+std::string printable(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\n') || byte >= 0x7f;
-    });
+        if (is_control_character(c))
+            shown += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first control character and its place, as "<1B> at offset 3"; empty when there is none.
+std::string first_control_character(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(), is_control_character);
+    if (at == text.end()) return "";
+    const auto offset = static_cast<std::size_t>(at - text.begin());
+    return printable(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
 }
 
 // 63 lines of 64 powers, the tone of every symbol at 9 and the rest at 1; `odd` in place of the
@@ -153,6 +175,26 @@
     }
 }
 
+// The helpers of the tests below: which byte came through raw, and a message safe to print.
+TEST(Escaping, FailureMessagesNameTheRawByte) {
+    const struct {
+        std::string text;
+        std::string first;
+        std::string shown;
+    } cases[] = {
+        {"RRR\nFAKE ~\n", "", "RRR\nFAKE ~\n"},
+        {"RRR\\x1B[2J", "", "RRR\\x1B[2J"},
+        {"RRR\x1b[2J", "<1B> at offset 3", "RRR<1B>[2J"},
+        {"\x1f\x7f", "<1F> at offset 0", "<1F><7F>"},
+        {"RRR\xc2\x9b", "<C2> at offset 3", "RRR<C2><9B>"},
+        {std::string(1, '\0'), "<00> at offset 0", "<00>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_control_character(c.text), c.first) << c.shown;
+        EXPECT_EQ(printable(c.text), c.shown);
+    }
+}
+
 // Text from outside reaches the terminal with its control characters escaped, never raw.
 TEST(Escaping, OutsideTextNeverReachesTheTerminalRaw) {
     const struct {
@@ -194,21 +236,22 @@
     };
     for (const auto& c : cases) {
         const auto run = run_jt65lab(c.args, c.input);
-        EXPECT_FALSE(has_control_character(run.out)) << command_line(c.args) << ":\n" << run.out;
-        EXPECT_FALSE(has_control_character(run.err)) << command_line(c.args) << ":\n" << run.err;
+        const std::string line = printable(command_line(c.args));
+        EXPECT_EQ(first_control_character(run.out), "") << line << ":\n" << printable(run.out);
+        EXPECT_EQ(first_control_character(run.err), "") << line << ":\n" << printable(run.err);
         EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos)
-            << command_line(c.args) << ":\n"
-            << run.out << run.err;
+            << line << ":\n"
+            << printable(run.out + run.err);
     }
 }
 
 TEST(Escaping, SimulateHeaderKeepsItsThreeLines) {
     const auto run = run_jt65lab(
         {"simulate", "--message", "RRR\nFAKE LINE\n", "--errors", "1,2", "--trials", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << printable(run.err);
     // Three "#" lines, the column titles and one row per point.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << run.out;
-    EXPECT_EQ(run.out.find("\nFAKE"), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << printable(run.out);
+    EXPECT_EQ(run.out.find("\nFAKE"), std::string::npos) << printable(run.out);
 }
 
 }  // namespace
